The locale test's check on the exported CSV tables cannot notice a decimal comma. A number written as 0,8 falls apart at its comma into two cells that each look like a plain whole number, so the row passes. The check should refuse such a row, and still accept empty cells and quoted labels that contain commas, because these exports must keep '.' in this locale.

expect_plain_numbers is meant to prove that exported numbers use '.', but it splits each row at ',' before it looks at any number. The decimal comma is therefore consumed as a separator. Each half then matches the regular expression, because its fractional part is optional. The only decimal commas that disturb the present check are those whose remains fail the pattern by accident, such as a fraction ending in an oddly written exponent. The ordinary case passes silently, and that case is the very thing the helper exists to catch.

What gives the comma away is the number of cells. A row with one decimal comma has one cell more than its header, wherever in the row the comma stands. So I compare each row's cell count with that of the first line, after removing quoted text from both. A stricter regular expression that demands a '.' does not work: grid positions and other whole values are legitimately written without one. Hard-coding a column count for each table would also work, but it would repeat the layout of two formats in the test, while the header already states it.

Take a header x,true,estimate and the row 500,0,8,1. Today the cells are 500, 0, 8 and 1; all four match and count as numbers. With the comparison, four cells stand against three and the row is refused. The row 500,0.8,1e-05 has three cells, all of which match, so it yields 3 under both versions. A quoted label such as "Method (200,2)" loses its inner comma before the split, as it does today, so it adds no cell.

Empty cells stay legal and are not counted as numbers: 500,,0.8 has three cells and yields 2. The upper bound of four examined columns stays too, because a column after it may hold a reason instead of a number. The count still covers the whole row, so a decimal comma in a later column is found as well. This relies on every exported row having as many cells as its header. That is probably so, since both exports are documented to write an empty cell where there is no value, and a reason containing a comma is presumably quoted like a label.

A check that has been blind should itself be tested, and a helper that fails through QVERIFY2 is awkward to test for refusal. I therefore move the judgement of one row into plain_numbers, which returns the count of numbers or an empty optional, and leave the assertions in expect_plain_numbers. Its signature stays the same, so its callers need no change, and the requirement that at least one number is found remains. A new slot pins down the accepted rows, the decimal comma with and without a quoted label, and a cell that is no number at all. std::optional needs its own header among the includes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "explore/curves_csv.hpp"
 #include "explore/parameters.hpp"
@@ -73,22 +74,43 @@
     return true;
 }
 
+// The cells of a CSV line. Labels with a comma are quoted; they are dropped
+// before splitting.
+QStringList cells_of(QString line) {
+    line.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
+    return line.split(QLatin1Char(','));
+}
+
+// How many numbers with '.' the row holds, or nothing when a number cell holds
+// something else or the row has not as many cells as the header: a decimal
+// comma splits its number into two cells that each look like a whole number.
+std::optional<int> plain_numbers(const QString& row, const QString& header,
+                                 int first_number_column) {
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?$"));
+    const QStringList cells = cells_of(row);
+    if (cells.size() != cells_of(header).size()) {
+        return std::nullopt;
+    }
+    int numbers = 0;
+    for (int column = first_number_column; column < std::min<int>(cells.size(), 4); ++column) {
+        if (!cells[column].isEmpty()) {
+            if (!number.match(cells[column]).hasMatch()) {
+                return std::nullopt;
+            }
+            ++numbers;
+        }
+    }
+    return numbers;
+}
+
 // Every cell of the CSV that is not a label or a reason is a number with '.'.
 void expect_plain_numbers(const QString& csv, int first_number_column) {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?$"));
     int numbers = 0;
     const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int row = 1; row < lines.size(); ++row) {
-        // Labels with a comma are quoted; drop them before splitting.
-        QString line = lines[row];
-        line.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
-        const QStringList cells = line.split(QLatin1Char(','));
-        for (int column = first_number_column; column < std::min<int>(cells.size(), 4); ++column) {
-            if (!cells[column].isEmpty()) {
-                QVERIFY2(number.match(cells[column]).hasMatch(), qPrintable(lines[row]));
-                ++numbers;
-            }
-        }
+        const std::optional<int> plain = plain_numbers(lines[row], lines[0], first_number_column);
+        QVERIFY2(plain.has_value(), qPrintable(lines[row]));
+        numbers += *plain;
     }
     QVERIFY(numbers > 0);
 }
@@ -181,6 +203,18 @@
         QCOMPARE(session.setup().method.values[0], 2.5f);
     }
 
+    void aDecimalCommaInATableIsFound() {
+        // The check of the exported tables itself, on rows written by hand.
+        const QString curves = QStringLiteral("x,true,estimate");
+        QVERIFY(plain_numbers(QStringLiteral("500,0.8,1e-05"), curves, 0) == 3);
+        QVERIFY(plain_numbers(QStringLiteral("500,,0.8"), curves, 0) == 2);
+        QVERIFY(!plain_numbers(QStringLiteral("500,0,8,1"), curves, 0).has_value());
+        QVERIFY(!plain_numbers(QStringLiteral("500,0.8,nan"), curves, 0).has_value());
+        const QString scores = QStringLiteral("method,rms,max");
+        QVERIFY(plain_numbers(QStringLiteral("\"Method (200,2)\",0.25,0.5"), scores, 1) == 2);
+        QVERIFY(!plain_numbers(QStringLiteral("\"Method (200,2)\",0,25,0,5"), scores, 1).has_value());
+    }
+
     void theTablesOnScreenHaveCommasAndTheFilesPoints() {
         explore::Setup setup = explore::default_setup();
         setup.method = explore::tour_method(29);  // Kriging (Linear): a variance column too
